When several players are within the dragonfly's reach, it dashes at whichever one comes first in the level's player list, not at the one closest to it. In a game with more than one player, it can fly past somebody right beside it to chase somebody near the edge of its range, which looks arbitrary and favours players by their slot. Make it dash at the nearest living player who is above the water and within its search range. With one player in reach, its behaviour should stay as it is.

Search() walks the result of GetPlayers() and skips a null entry, a player with fewer than 1 hit point, a player at SearchRange or farther, and a player who is not above the water level. The first player who survives those tests gets the dash: the loop body sets the direction, the state and both timers, starts the buzz, and returns. No later player is ever compared, so the choice depends on the order of the list and not on distance.

With a single player that makes no difference. The level interface also serves a multiplayer level handler, though, so several players can qualify at once, and then the order decides. Players have no way of seeing that order, so from their side the enemy seems to ignore the person next to it. Distance is the natural rule, because the loop already measures it for the range test.

I split the function into choosing and dashing. The loop now only remembers the best candidate in target and its distance in targetDistance, and the dash is set up once after the loop. Doing the setup inside the loop each time a nearer player turns up would be wrong. It would draw the dash time and the cooldown from the shared random generator once per improvement and start the buzz repeatedly. It would also clear _velocity for a candidate that is then discarded, which matters if the final target sits exactly on the dragonfly, where the old speed is meant to be kept.

targetDistance starts at SearchRange, so a single comparison handles both the range limit and the search for the minimum. The limit itself does not move: a player at exactly 320 pixels, the value of SearchRange, is still refused, because the test skips any distance that is greater than or equal to targetDistance. The same comparison settles ties, since an equally near player does not replace the one already held. The first in the level's order therefore wins a tie, as it does today, and the result stays deterministic. EnemyBase has FindFirstLivingPlayer(), but it also answers with the first player in order and has no water test, so it does not help here.

Take a dragonfly at (1000, 500) with the water level at 2000, and two living players, the first at (1300, 500) and the second at (950, 500). Their distances are 300 and 50. The present loop accepts the first player at once, so _direction becomes (1, 0) and the dragonfly faces right, away from the player 50 pixels away. With the new loop, the first player is held with a distance of 300, the second replaces it with 50, _direction becomes (-1, 0) and the dragonfly faces left.

If the second player in that example is at (950, 2100) instead, that player is below the water level and is skipped before the distance is even measured. Both versions then dash right at the first player. The eligibility tests have to come before the minimum is updated, because otherwise a dead or submerged player close by could hide a valid one farther off.

The dash setup keeps its values and its order: the old speed is dropped only when there is a direction, the dash time is drawn from 40 to 60 frames, and then the cooldown from 130 to 200. Exactly two random draws per dash matter for anything that relies on a repeatable sequence. When nobody qualifies, the function returns before any of this, just as falling out of the loop does now. The comment at the top of the file describes Search(), so it should mention the choice of the nearest player too.

A test should place two eligible players with the farther one first in the list and check the sign of _direction.X and the facing, then swap their order and expect the same target. Further cases worth pinning are a tie that goes to the first in the list, a near player who is dead or under water being passed over for a farther valid one, and a lone player at exactly 320 pixels starting no dash.

@@ -2,9 +2,9 @@
  * Runs a flying enemy as a small state machine of hovering, dashing and braking. Each update
  * begins with the base step; a frozen enemy then pauses its buzz and does nothing more. Otherwise
  * the frame goes either to Search(), once the cooldown is below zero, or to the step of the
- * current state, the water check and the countdown. Search() starts a dash by setting the
- * direction, the dash time and a longer cooldown together. The flight fields are saved after the
- * base record and read back in the same order.
+ * current state, the water check and the countdown. Search() picks the nearest player within reach
+ * and starts a dash by setting the direction, the dash time and a longer cooldown together. The
+ * flight fields are saved after the base record and read back in the same order.
  */
 #include "Zelk2/Actors/Enemies/Dragonfly.h"
 
@@ -58,30 +58,40 @@
 			return;
 		}
 		const float waterLevel = _level->GetWaterLevel();
+		const Player* target = nullptr;
+		float targetDistance = SearchRange;
 		for (Player* player : _level->GetPlayers()) {
 			// A player under water is out of its reach.
-			if (player == nullptr || player->_hitPoints < 1 || DistanceBetween(_position, player->_position) >= SearchRange ||
-				!(player->_position.Y < waterLevel)) {
+			if (player == nullptr || player->_hitPoints < 1 || !(player->_position.Y < waterLevel)) {
 				continue;
 			}
-			// Sitting on the player, the dash has no direction: it keeps the speed it has.
-			if (UnitVectorOf(player->_position - _position, _direction)) {
-				// The old speed is dropped so that the dash runs straight along the new unit
-				// vector.
-				_velocity = Vorn::Vector2f();
-				SetFacingLeft(_direction.X < 0.0f);
-			} else {
-				_direction = Vorn::Vector2f();
+			// Of two equally near players, the first in the level's order stays the target.
+			const float distance = DistanceBetween(_position, player->_position);
+			if (distance >= targetDistance) {
+				continue;
 			}
-			_flightState = State::Dashing;
-			Vorn::RandomGenerator& random = Vorn::Random();
-			_stateTime = random.NextFloatRange(40.0f, 60.0f);
-			// At 130 frames or more against a dash of at most 60, the next search cannot cut into
-			// the dash.
-			_searchCooldown = random.NextFloatRange(130.0f, 200.0f);
-			_buzz.Start(*this, Content::Noise, BuzzGain, 1.0f, false);
-			return;
-		}
+			target = player;
+			targetDistance = distance;
+		}
+		if (target == nullptr) {
+			return;
+		}
+
+		// Sitting on the player, the dash has no direction: it keeps the speed it has.
+		if (UnitVectorOf(target->_position - _position, _direction)) {
+			// The old speed is dropped so that the dash runs straight along the new unit vector.
+			_velocity = Vorn::Vector2f();
+			SetFacingLeft(_direction.X < 0.0f);
+		} else {
+			_direction = Vorn::Vector2f();
+		}
+		_flightState = State::Dashing;
+		Vorn::RandomGenerator& random = Vorn::Random();
+		_stateTime = random.NextFloatRange(40.0f, 60.0f);
+		// At 130 frames or more against a dash of at most 60, the next search cannot cut into the
+		// dash.
+		_searchCooldown = random.NextFloatRange(130.0f, 200.0f);
+		_buzz.Start(*this, Content::Noise, BuzzGain, 1.0f, false);
 	}
 
 	void Dragonfly::OnUpdate(float timeMult)
